In the palette transfer, the rule for which palette mode serves which kind of object is spelled out separately for chains, height marks, host dimensions and host texts, and then again when the option set is picked. State it once so these cannot drift apart, with unchanged results.

InitParameters has to answer one question about its object: which mode it belongs to. At present the answer is spread out. The chain check and the host dimension check are the same comparison against MODE_ALL and MODE_DIM, the host text check repeats it with MODE_TEXT, and MarkFitsMode repeats the MODE_ALL part again for height marks. Further down, the choice of source goes through the same kinds a second time to pick dimSet, textSet or heightSet. A change to the mapping has to be made in several conditions that look alike, and missing one would refuse an object or hand it the wrong set.

I want to work out the object's own mode once and compare it with m_iCurrentMode in a single condition. For a mark this mode depends only on IsPlan(), so MarkFitsMode can shrink to a function that returns MODE_HEIGHT_PLAN or MODE_HEIGHT. A shared "fits this mode" predicate would also shorten the checks, but it would leave the selection of the option set as a second mapping. With the mode at hand, SetOfMode on the option object gives the set directly: it is documented to return the height set for both height modes, the text set for mode 5 and the dim set otherwise.

The order needs some care. The test that rejects an object of no known kind must come before the mode is computed, because the last branch dereferences mark. After that test, an object that is neither a chain, a host dimension nor a host text must be a mark. The set must also come from the object's own mode and not from m_iCurrentMode, since in MODE_ALL the palette serves every kind.

Take a plan mark while the palette is in mode 3: MarkFitsMode gives false today, and with the new condition the own mode is 4, which is neither 3 nor covered by MODE_ALL, so the result is still false. A host text in mode 1 passes both before and after, and its source is textSet in both cases. Tests should pin each kind against its own mode, a foreign mode and mode 1.

@@ -51,11 +51,8 @@
   return old;
 }
 
-// Whether a height mark takes its options from the palette in `mode`: every mark in mode 1,
-// section marks and group bases in mode 3, plan marks in mode 4.
-bool MarkFitsMode(const QBdimHeight& mark, int mode) {
-  return mode == MODE_ALL || (mode == MODE_HEIGHT && !mark.IsPlan()) || (mode == MODE_HEIGHT_PLAN && mark.IsPlan());
-}
+// The mode a height mark belongs to: 4 for plan marks, 3 for section marks and group bases.
+int ModeOfMark(const QBdimHeight& mark) { return mark.IsPlan() ? MODE_HEIGHT_PLAN : MODE_HEIGHT; }
 
 bool Differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
 
@@ -75,13 +72,13 @@
   if (!object || !pGlobDimOptions || !m_hWnd) return false;
   QBdim* chain = object->isKindOf(QBdim::desc()) ? static_cast<QBdim*>(object) : nullptr;
   QBdimHeight* mark = QBdimHeight::desc() && object->isKindOf(QBdimHeight::desc()) ? static_cast<QBdimHeight*>(object) : nullptr;
-  if (chain && m_iCurrentMode != MODE_ALL && m_iCurrentMode != MODE_DIM) return false;
-  if (mark && !MarkFitsMode(*mark, m_iCurrentMode)) return false;
   const bool hostDim = AcDbDimension::cast(object) != nullptr;
   const bool hostText = AcDbText::cast(object) || AcDbMText::cast(object);
-  if (hostDim && m_iCurrentMode != MODE_ALL && m_iCurrentMode != MODE_DIM) return false;
-  if (hostText && m_iCurrentMode != MODE_ALL && m_iCurrentMode != MODE_TEXT) return false;
   if (!chain && !mark && !hostDim && !hostText) return false;
+  // The mode the object belongs to, which also names its option set; the palette in mode 1
+  // serves every kind.
+  const int ownMode = (chain || hostDim) ? MODE_DIM : hostText ? MODE_TEXT : ModeOfMark(*mark);
+  if (m_iCurrentMode != MODE_ALL && m_iCurrentMode != ownMode) return false;
   int ignored = 0;
   int& change = pChange ? *pChange : ignored;
   CGlobDimOptions& o = *pGlobDimOptions;
@@ -98,7 +95,7 @@
       chain  ? TargetArrays{chain->arrayDouble, chain->arrayString, chain->arrayInt, chain->m_idTextStyle}
       : mark ? TargetArrays{mark->arrayDouble, mark->arrayString, mark->arrayInt, mark->m_idTextStyle}
              : TargetArrays{hostDoubles, hostStrings, hostInts, hostTextStyle};
-  const ModeOptionSet& source = (chain || hostDim) ? o.dimSet : hostText ? o.textSet : o.heightSet;
+  const ModeOptionSet& source = o.SetOfMode(ownMode);
   const OldValues old = TakeOldValues(target, source);
   target.d.Copy(source.arrayDouble);
   target.s.Copy(source.arrayString);
